Fix how DataExchange::number reads a numeric field when the dialog is saved. Today it judges a long text by its first part only, so a field padded with many blanks can pass with some of its digits cut off, and the wrong value is saved without any complaint. A number written with many leading zeros is refused, although it is well within range. The result should depend on the complete text of the control: any valid 32-bit decimal is accepted however it is padded, and anything else fails and leaves the old value alone.

On save, DataExchange::number copies the control's text into a buffer of 64 characters with GetDlgItemText, then parses it by hand: blanks, one sign, digits, blanks, end of text. Two limits in that code have nothing to do with the value. The buffer holds at most 63 characters plus the terminator, and the digit loop stops after twelve digits. The first limit can produce a wrong number, and the second refuses a right one.

The truncation is the worse of the two, because it is silent. Take a field with sixty blanks followed by 12345. The buffer receives the sixty blanks and 123, the parser sees a clean end of text after the 3, and `value` becomes 123. In the same way, a 7 followed by 62 blanks and an x is saved as 7, because the x is the 64th character and never reaches the parser. The final test on `*p` is meant to catch trailing rubbish, but it only sees the end of the buffer, not the end of what the user typed.

The digit limit is there to keep `n` far from overflow, which is a sound aim, but it counts digits instead of looking at the magnitude. For "0000000000007" the loop consumes twelve zeros and stops at the 7, so `*p` is not the terminator and the field fails. With the new lines the zeros leave `n` at 0, the 7 is read, and the result is 7. The padded 12345 likewise gives 12345, and the 7 with a distant x fails as it should.

For the text itself, I don't want to settle for a larger fixed buffer, because that only moves the point where the cut happens. Dialog::itemText and DataExchange::text already size a vector from GetWindowTextLength and read the full text. A third copy of that sequence inside number would be awkward, so I put it in one file-local function, controlText, and let all three use it. It returns an empty string for a null handle, which keeps itemText's present answer for a control that does not exist. DataExchange::text still cuts to `maxLength` after reading, exactly as before.

For the digits, the loop has to walk over all of them and still be safe against overflow. I let `n` grow only while it is at most 2147483648, which is the largest magnitude that can still be valid, namely for the negative limit. Once `n` is above that, further digits are consumed but not added. The largest value `n` can reach is therefore 21474836489, far inside long long, and the existing range test rejects it with either sign. Stopping at 2147483647 instead would be wrong: it would leave 2147483648 followed by more digits frozen, so "-21474836480" would be accepted as -2147483648.

The digit counter then only has to say whether there was any digit at all, so it becomes a bool. An empty field, a lone sign and "12x" still fail, and the assignment to `value` still comes after the test, so a failed field keeps its old number. Since number now needs the control's handle for reading, it keeps the result of GetDlgItem instead of only testing it; a missing control still goes to fail. Filling the control with SetDlgItemInt is not affected.

What a user can notice is confined to numeric fields: some long texts that used to be saved wrongly are now saved correctly or refused, and some that used to be refused are now accepted. No signature changes, so dialogs that call `dx.number` or itemText need nothing. The comment about the thirteenth digit becomes false and has to go, and I add the leading-zero example to the comment above the final test.

Tests should pin down the padded 12345, the 7 with an x beyond the 63rd character, and the 7 behind twelve zeros. They should also cover both ends of the range, 2147483647 and -2147483648, with their neighbours one step outside, and "-21474836480", because that one guards the choice of bound in the loop. A very long run of nines should fail and leave the member unchanged. The edit control used in the test must probably accept texts of that length when they are set by the program, which is worth checking first.

@@ -15,6 +15,15 @@
 
 namespace {
 const TCHAR kObjectProperty[] = TEXT("QmDialogObject");
+
+// The complete text of a control, whatever its length; empty for a null handle.
+TString controlText(HWND control) {
+    if (!control) return TString();
+    int len = GetWindowTextLength(control);
+    std::vector<TCHAR> buffer(static_cast<size_t>(len) + 2, 0);
+    GetWindowText(control, buffer.data(), len + 1);
+    return buffer.data();
+}
 }
 
 // Without a module the template is looked up in the program's executable, so a dialog whose
@@ -69,11 +78,7 @@
 }
 
 TString Dialog::itemText(int id) const {
-    HWND control = item(id);
-    int len = control ? GetWindowTextLength(control) : 0;
-    std::vector<TCHAR> buffer(static_cast<size_t>(len) + 2, 0);
-    if (control) GetWindowText(control, buffer.data(), len + 1);
-    return buffer.data();
+    return controlText(item(id));
 }
 
 bool Dialog::processMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -167,10 +172,7 @@
     HWND control = GetDlgItem(dialog_, id);
     if (!control) return fail(id);
     if (save_) {
-        int len = GetWindowTextLength(control);
-        std::vector<TCHAR> buffer(static_cast<size_t>(len) + 2, 0);
-        GetWindowText(control, buffer.data(), len + 1);
-        value = buffer.data();
+        value = controlText(control);
         // EM_LIMITTEXT restrains only what the user types, not text set by the program, so the
         // length is checked again here.
         if (maxLength > 0 && value.size() > static_cast<size_t>(maxLength)) value.resize(static_cast<size_t>(maxLength));
@@ -182,24 +184,29 @@
 
 void DataExchange::number(int id, int& value) {
     if (failed_) return;
-    if (!GetDlgItem(dialog_, id)) return fail(id);
+    HWND control = GetDlgItem(dialog_, id);
+    if (!control) return fail(id);
     if (save_) {
-        // Blanks around, one sign, decimal digits within 32 bits, nothing else.
-        TCHAR buffer[64] = {};
-        GetDlgItemText(dialog_, id, buffer, 64);
-        const TCHAR* p = buffer;
+        // Blanks around, one sign, decimal digits within 32 bits, nothing else. The complete text
+        // is read, because the beginning of a long one could pass for another number.
+        const TString content = controlText(control);
+        const TCHAR* p = content.c_str();
         while (*p == ' ' || *p == '\t') ++p;
         bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         long long n = 0;
-        int digits = 0;
-        // Twelve digits at most keep n far from overflow. A thirteenth stays unread and fails the
-        // test for the end of the text below.
-        for (; *p >= '0' && *p <= '9' && digits < 12; ++p, ++digits) n = n * 10 + (*p - '0');
+        bool digits = false;
+        // Leading zeros may be any number. Above 2147483648 the value is out of range with either
+        // sign, so n stops growing there, far from overflow, and the other digits are only skipped.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            digits = true;
+            if (n <= 2147483648LL) n = n * 10 + (*p - '0');
+        }
         while (*p == ' ' || *p == '\t') ++p;
         if (negative) n = -n;
-        // " -7 " gives -7, while "12x" stops at the x, and "-" has no digits. "2147483648" is one
-        // too large, but "-2147483648" fits. On failure `value` keeps its old number.
+        // " -7 " gives -7 and "0000000000007" gives 7, while "12x" stops at the x, and "-" has no
+        // digits. "2147483648" is one too large, but "-2147483648" fits. On failure `value` keeps
+        // its old number.
         if (!digits || *p || n < -2147483648LL || n > 2147483647LL) return fail(id);
         value = static_cast<int>(n);
     } else {
